The kernel runs its limb loops with a count known to the compiler at 12 limbs, the default 768 bits, and at no other size. Any other precision takes the loops with a run-time count. At a few limbs it also pays for GMP calls that do very little work each. Precisions up to 16 limbs (1024 bits with 64-bit limbs) should get the same treatment as the default. At four limbs or fewer, full products should not need a GMP call where the compiler has 128-bit integers. Escape counts and rounded results must stay bit for bit the same, and larger precisions must keep working.

The choice of loop is made in two places, `count` and `compute`. Both ask whether `limbCount == 12` and otherwise fall back to the instantiation with `N` equal to 0, which means that the limb count is only known at run time. The templates already accept any `N`, so the restriction to one size comes from the dispatch and not from the arithmetic. A picture at 256 bits has four limbs and gets none of the benefit that the default gets.

The second half of the problem is the set of GMP calls inside the operations. The comment above the limb helpers already says that a call costs about as much as the loop at a dozen limbs. With fewer limbs the loop shrinks and the call does not, so the same argument is stronger at small sizes. Yet `round` carries through `mpn_add_1`, `add` compares through `mpn_cmp` and corrects through `mpn_sub_1`, and `mul` calls `mpn_sqr` or `mpn_mul_n` whenever the short product has not decided the rounding.

For the dispatch I want one helper, `atLimbCount`, that both entry points share. It tests the counts 1 to `maxFixedLimbs` in turn and passes the matching one to a callable as a `std::integral_constant`. If none matches, it passes 0, so the generic path stays as it is for larger precisions. The test chain runs once per `count` or `compute` call and not once per iteration, so its length hardly matters beside an orbit.

A `switch` with sixteen cases would do the same job, but it would have to be written out twice, once for `orbit` and once for `apply`, and the two could drift apart. A table of member function pointers avoids that, but it needs one table per signature. The recursive template keeps the upper limit in a single constant, and a templated lambda at each call site stays short. The code already relies on `std::countl_zero`, so C++20 is available for that lambda syntax.

The limit of 16 limbs is a judgement. It covers 1024 bits with 64-bit limbs, a little beyond the default. Each further count means another compiled copy of the orbit, so the price is compile time and code size. I do not want to raise the limit without a measurement that justifies it.

The small helpers are direct. `lessLimbs` compares from the top limb and returns at the first difference, which gives the same answer as `mpn_cmp(...) < 0`. `decrement` stops at the first limb that was not zero before the subtraction. Its caller takes one unit off a `frame` that holds the larger operand less the part of the smaller one that was kept, and this difference is positive, so no borrow runs out of the top.

`increment` returns true when the carry leaves the top limb. With a count of zero it also returns true, because the loop body never runs. That is what `round` needs for a one-limb value: a wrapped `first` is then itself the carry out. The present condition spells this case out as `n == 1 ||`, and the new condition gets it from the helper. For a four-limb value whose limbs are all ones and which rounds up, `first` becomes 0 and the three limbs above it become 0. Both forms then set the top limb to `topBit` and raise `e` by one.

Products need more care. Up to `ownProductLimbs`, which is 4, `multiplyLimbs` adds one row per limb of `b` and `squareLimbs` forms each product of two different limbs once, doubles the sum and adds the squares of the limbs. A row step adds two limbs to a product of two limbs. Its largest value is (2^64 - 1)^2 + 2(2^64 - 1) = 2^128 - 1, so it fits in an `unsigned __int128` and no carry is lost. Above 4 limbs both functions still call GMP, whose assembly should repay the call there. The value 4 is an estimate and has to be measured before anyone moves it.

As a check on the squaring, let B be 2^64 and take the two limbs B - 1 and B - 1, so the value is B^2 - 1. The single cross product is B^2 - 2B + 1, which leaves 1 in limb 1 and B - 2 in limb 2. After doubling and adding the squares, the limbs from the bottom are 1, 0, B - 2 and B - 1. That is B^4 - 2B^2 + 1, the exact square and therefore what `mpn_sqr` gives today. The example also passes a carry from the first pair of limbs to the second, which is where a mistake would most easily hide.

For a kernel of four 64-bit limbs, the present lines take `orbit<0>` and send each full product to GMP. With the new lines the dispatch passes over 1, 2 and 3, runs `orbit<4>` and forms its products inline. For 18 limbs, both the old and the new code end at `orbit<0>`. For 12 limbs, both run `orbit<12>`, the short product is still tried first, and an undecided product still goes to GMP because 12 is above 4.

The compiler guard matters as well. 128-bit integers are an extension, so the row code is compiled only where `__SIZEOF_INT128__` is defined and a limb has 64 bits. Elsewhere `multiplyLimbs` and `squareLimbs` reduce to the GMP calls. This guard is separate from the one for the carry intrinsics, since a 64-bit ARM build can have the wide type without the x86 header. The class description says that products go through GMP. That is already loose at 12 limbs, where the short product exists, and it becomes looser at four limbs or fewer.

I leave the `mpn_lshift` call in `add` alone. It runs only when a limb or more has cancelled, and its length depends on how far the cancellation went, so a fixed `N` would not help the compiler there. That branch should be rare in an orbit, and replacing the call would add code without serving the purpose.

Results cannot change as long as every helper is exact, because the rounding rule itself stays as it is. In `mul`, the flag `decided` still says whether something lies below the product, and a full product from the row code is complete, just like one from GMP. The order of operations in the orbit is also the same for each `N`, so escape counts should match those of the generic instantiation.

A test should run `compute` with all four operations at each limb count from 1 to 17, so that it covers the last fixed size and the first generic one. At each count it should use a precision that fills the lowest limb and one that does not, and compare the result with the MPFR call under `MPFR_RNDN`. Useful operands are significands of all ones, equal operands for the squaring path, equal exponents with opposite signs for `lessLimbs`, and a gap of more than one limb with opposite signs for `decrement`. A few orbits through `count` at two, four and five limbs would cover both sides of the product threshold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "Ccanvas.h"
@@ -18,6 +19,13 @@
 #define QV_CARRY_INTRINSICS 0
 #endif
 
+// Whether the compiler has an integer that holds the product of two limbs.
+#if defined(__SIZEOF_INT128__) && GMP_LIMB_BITS == 64
+#define QV_WIDE_PRODUCT 1
+#else
+#define QV_WIDE_PRODUCT 0
+#endif
+
 namespace {
 
 static_assert(GMP_NAIL_BITS == 0, "limbs without nails");
@@ -27,8 +35,23 @@
 // Values this far inside MPFR's exponent range cannot underflow or overflow in one operation.
 constexpr mpfr_exp_t rangeMargin = 4;
 
+// Each limb count from 1 to this one has the orbit compiled for it, at the price of one more copy of the
+// code; 16 limbs of 64 bits are 1024 bits.
+constexpr mp_size_t maxFixedLimbs = 16;
+
+// Calls `work` with std::integral_constant<mp_size_t, count> for a count of 1 to maxFixedLimbs, and with
+// the constant 0, which stands for a count known only at run time, for any other.
+template <mp_size_t N = 1, typename Work>
+inline auto atLimbCount(mp_size_t count, const Work& work) {
+  if (count == N) return work(std::integral_constant<mp_size_t, N>{});
+  if constexpr (N < maxFixedLimbs)
+    return atLimbCount<N + 1>(count, work);
+  else
+    return work(std::integral_constant<mp_size_t, 0>{});
+}
+
 // Limb loops the compiler sees into, unrolled at a fixed count, in place of GMP's calls: at a dozen limbs a
-// call costs about as much as the loop.
+// call costs about as much as the loop, and at fewer limbs it weighs more.
 
 // r = (from >> bits) over `count` limbs, 0 < bits < limbBits; the bits shifted out, at the top of a limb.
 inline mp_limb_t shiftDown(mp_limb_t* r, const mp_limb_t* from, mp_size_t count, unsigned bits) {
@@ -78,6 +101,86 @@
     borrow = next;
   }
 #endif
+}
+
+// Whether a < b over `count` limbs, decided at the highest limb where they differ.
+inline bool lessLimbs(const mp_limb_t* a, const mp_limb_t* b, mp_size_t count) {
+  for (mp_size_t i = count; i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i];
+  return false;
+}
+
+// r += 1 over `count` limbs; whether the carry left the top, as it does at once for no limbs.
+inline bool increment(mp_limb_t* r, mp_size_t count) {
+  for (mp_size_t i = 0; i < count; ++i)
+    if (++r[i] != 0) return false;
+  return true;
+}
+
+// r -= 1 over `count` limbs, r > 0.
+inline void decrement(mp_limb_t* r, mp_size_t count) {
+  for (mp_size_t i = 0; i < count; ++i)
+    if (r[i]-- != 0) return;
+}
+
+#if QV_WIDE_PRODUCT
+using TwoLimbs = unsigned __int128;
+
+// Up to this many limbs a full product is formed here: the work is then small beside a call into GMP.
+constexpr mp_size_t ownProductLimbs = 4;
+
+// r += a * b over the `count` limbs of a; the limb carried out.
+inline mp_limb_t addRow(mp_limb_t* r, const mp_limb_t* a, mp_size_t count, mp_limb_t b) {
+  mp_limb_t carry = 0;
+  for (mp_size_t i = 0; i < count; ++i) {
+    // At most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so it cannot overflow.
+    const TwoLimbs s = static_cast<TwoLimbs>(a[i]) * b + r[i] + carry;
+    r[i] = static_cast<mp_limb_t>(s);
+    carry = static_cast<mp_limb_t>(s >> limbBits);
+  }
+  return carry;
+}
+#endif
+
+// r (2n limbs, apart from a and b) = a * b, n limbs each; N is n or 0 as in the kernel.
+template <mp_size_t N>
+inline void multiplyLimbs(mp_limb_t* r, const mp_limb_t* a, const mp_limb_t* b, mp_size_t n) {
+#if QV_WIDE_PRODUCT
+  if constexpr (N != 0 && N <= ownProductLimbs) {
+    std::fill(r, r + N, mp_limb_t(0));
+    for (mp_size_t i = 0; i < N; ++i) r[i + N] = addRow(r + i, a, N, b[i]);
+    return;
+  }
+#endif
+  mpn_mul_n(r, a, b, n);
+}
+
+// r (2n limbs, apart from a) = a * a, n limbs; N is n or 0 as in the kernel.
+template <mp_size_t N>
+inline void squareLimbs(mp_limb_t* r, const mp_limb_t* a, mp_size_t n) {
+#if QV_WIDE_PRODUCT
+  if constexpr (N != 0 && N <= ownProductLimbs) {
+    // The products of two different limbs, each once.
+    std::fill(r, r + 2 * N, mp_limb_t(0));
+    for (mp_size_t i = 0; i + 1 < N; ++i) r[i + N] = addRow(r + 2 * i + 1, a + i + 1, N - 1 - i, a[i]);
+    // Doubled, with the squares of the limbs added, two limbs of r at a time.
+    mp_limb_t shifted = 0;  // the bit that doubling moves up from the limb below
+    mp_limb_t carry = 0;
+    for (mp_size_t i = 0; i < N; ++i) {
+      const TwoLimbs own = static_cast<TwoLimbs>(a[i]) * a[i];
+      const mp_limb_t low = r[2 * i];
+      const mp_limb_t high = r[2 * i + 1];
+      TwoLimbs s = static_cast<TwoLimbs>((low << 1) | shifted) + static_cast<mp_limb_t>(own) + carry;
+      r[2 * i] = static_cast<mp_limb_t>(s);
+      s = static_cast<TwoLimbs>((high << 1) | (low >> (limbBits - 1))) + (own >> limbBits) + (s >> limbBits);
+      r[2 * i + 1] = static_cast<mp_limb_t>(s);
+      shifted = high >> (limbBits - 1);
+      carry = static_cast<mp_limb_t>(s >> limbBits);
+    }
+    return;
+  }
+#endif
+  mpn_sqr(r, a, n);
 }
 
 }  // namespace
@@ -187,7 +290,7 @@
   const mp_limb_t step = ulp & (mp_limb_t(0) - (roundBit & (beyond != 0)));
   first += step;
   r.d[0] = first;
-  if (first < step && (n == 1 || mpn_add_1(r.d + 1, r.d + 1, n - 1, 1) != 0)) {
+  if (first < step && increment(r.d + 1, n - 1)) {
     r.d[n - 1] = topBit;  // all ones became a power of two
     ++e;
   }
@@ -217,9 +320,9 @@
   }
   if (!decided) {
     if (&a == &b)
-      mpn_sqr(product, a.d, n);
+      squareLimbs<N>(product, a.d, n);
     else
-      mpn_mul_n(product, a.d, b.d, n);
+      multiplyLimbs<N>(product, a.d, b.d, n);
   }
   // times 2 exactly: the exponent one up
   const int lead = clearTopBits();
@@ -263,7 +366,7 @@
   const Num* small = &b;
   int signBig = a.sign;
   int signSmall = signB;
-  if (a.e < b.e || (a.e == b.e && mpn_cmp(a.d, b.d, n) < 0)) {
+  if (a.e < b.e || (a.e == b.e && lessLimbs(a.d, b.d, n))) {
     std::swap(big, small);
     std::swap(signBig, signSmall);
   }
@@ -283,7 +386,7 @@
   subLimbs(frame + 1, big->d, aligned + 1, n, aligned[0] != 0);
   // What fell off was subtracted too: take one more unit off and round the rest as lying below. Bits fall
   // off only a gap of more than a limb away, so at most one bit cancels and the round bit stays exact.
-  if (lost) mpn_sub_1(frame, frame, n + 1, 1);
+  if (lost) decrement(frame, n + 1);
   if (frame[n] != 0) {
     const int zeros = std::countl_zero(frame[n]);
     return round<N>(r, frame, n + 1, zeros, e - zeros, signBig, lost);
@@ -318,9 +421,11 @@
 std::optional<int> MpfrKernel::count(mpfr_srcptr re, mpfr_srcptr im, int maxCount) {
   if (!load(cr, re) || !load(ci, im)) return std::nullopt;
   outOfRange = false;
-  // The program's default 768 bits in 64-bit limbs, with the count known to the compiler: loops unrolled.
-  if (limbCount == 12) return orbit<12>(maxCount);
-  return orbit<0>(maxCount);
+  // With the limb count known to the compiler where it can be: loops unrolled. The program's default 768
+  // bits are 12 limbs of 64.
+  return atLimbCount(limbCount, [&]<mp_size_t N>(std::integral_constant<mp_size_t, N>) {
+    return orbit<N>(maxCount);
+  });
 }
 
 template <mp_size_t N>
@@ -351,10 +456,9 @@
 bool MpfrKernel::compute(Op op, mpfr_ptr result, mpfr_srcptr a, mpfr_srcptr b) {
   outOfRange = false;
   if (!load(a1, a) || !load(b1, b)) return false;
-  if (limbCount == 12)
-    apply<12>(op, mpfr_equal_p(a, b));
-  else
-    apply<0>(op, mpfr_equal_p(a, b));
+  // The instantiation that the orbit runs at this precision, so that the tests reach each of them.
+  const bool square = mpfr_equal_p(a, b) != 0;
+  atLimbCount(limbCount, [&]<mp_size_t N>(std::integral_constant<mp_size_t, N>) { apply<N>(op, square); });
   if (outOfRange) return false;
   mpfr_t value;
   view(value, t);
